Textures are drawn incompletely in a few shapes and places. A wide but shallow bitmap is drawn as two huge flat triangles, so it cuts across the curve of the globe, and on a flat map it can vanish altogether. A bitmap that crosses the edge of a flat map loses a strip there. A cell whose second corner lies north of its first is split in the wrong direction. Textures should follow the projection whatever their proportions, reach the map's edge on both sides, and work with either corner to the north. Slightly different texel placement on existing textures is acceptable.

DrawTextureCell halves a cell in longitude and latitude together and stops as soon as either half-span, e or f, is below GU_DEGREE. At that point it draws two triangles, whatever the other half-span is. The comment gives the reason for splitting first: linear texel interpolation has to stay close to the curved projection. That reason holds along each axis separately, yet the test `e < GU_DEGREE || f < GU_DEGREE` lets one short side excuse a long one.

Take a flat map with CentralMeridian 0, A at longitude -100° and latitude 1°, and B at longitude 100° and latitude 0°. Here e is 100° and f is 0.5°, so no split happens. Both triangles have corners at -100° and at 100°. The check in DrawTexturedTriangle divides those offsets by GU_90DEGREE, gets -1 and 1, and returns. The whole bitmap disappears. On the globe the same cell is not skipped by that check, but two flat triangles cannot follow 200° of curvature.

The second fault is at the map's edge, the meridian opposite the central one. That check exists because a triangle with corners on both far sides would stretch across the entire map. Skipping it is right for that triangle, but the cell splitting never takes the edge into account. Any small cell that happens to straddle the edge is therefore lost, and the texture gets a gap as wide as the cell.

For example, let CentralMeridian be 31°, which puts the edge at -149°, with A at (-160°, 10°) and B at (-140°, 0°). Three rounds of halving give cells 2.5° wide and 1.25° high. To within a few globe units, one column runs from -150° to -147.5°. Relative to the central meridian its sides are at 179° and -178.5°, so both of its triangles are skipped in each of the eight rows. A 2.5° strip is missing.

The third weakness is that the quadrants are always laid out downward from A, while f is an absolute value. If A is at latitude 0° and B at 30°, the first quadrant goes down to about -15° instead of up towards B. The quadrants also end at `lat - 2 * f - 1`, which is one unit past B when the span is even. With B exactly at the south pole that lies below the pole, where a flat model probably refuses to project it.

I could keep the recursion and halve each axis only while it is still long. That fixes the shallow bitmap, but a texture of the whole world needs one more halving in longitude than it gets today, which doubles its triangles. An even grid avoids that. I divide each span by two degrees and add one, which makes every cell less than two degrees wide and high, the same bound the half-span test expresses.

For a texture of 360° by 180° the present halving runs seven times and gives 128 by 128 cells, or 32,768 triangles. The grid gives 181 columns and 91 rows, or 32,942 triangles. The drawing work is therefore about the same, while the cells become nearly square instead of 2.8° by 1.4°. The grid corners are not the old ones, so a texel on a curved projection may shift slightly. The request accepts that.

For the edge, I cut the cell before building the grid. MapEdgeDistance returns how far east of A the edge lies, from 0 up to but not including 360°. When this distance is within the cell's longitude span, DrawTextureCell calls itself for the part west of the edge and the part east of it, then returns. Doing this in DrawTexturedTriangle would mean clipping arbitrary triangles into polygons, whereas a cell bounded by meridians only needs two longitudes.

Each part stops two globe units short of the edge. A longitude exactly 180° from the central meridian can be wrapped to either sign, and I do not want the result to depend on which one WrapLongitude picks. One unit would be enough if the model truncates CentralMeridian as this file does, but it may round instead, so two units cover both. At 5,400,000 units to the degree the gap is invisible at any ordinary zoom.

The cut has to terminate and must not create a cell with equal longitudes, because the span calculation reads equal longitudes as a full 360°. A part is drawn only when more than two units remain for it, so its length is at least one unit. After the cut the western part ends before the edge and the eastern part begins after it. A texture that runs the full circle from the edge itself is cut once at its start and once more at its end, and then no part touches the edge.

Wrapping needs care in the grid as well. The first column takes A.Longitude as it stands, as the present quadrants do with `int32_t(lon)`. The last column ends one unit short of the full span, as `lon + 2 * e - 1` does for an even span. Without that, a texture that goes once around would have its final east corner on the meridian of its first texel and might interpolate back across the whole image. Interior cells share their exact boundaries, so neighbouring triangles meet at identical points.

Latitudes come from the signed span, so the rows run from A to B in either direction and finish exactly at B.Latitude. The early return stays equivalent: a span below two units is what produced a half-span of zero before. The signature of DrawTextureCell does not change, and DrawTexture can go on passing its two corners as it does today.

The skip in DrawTexturedTriangle has to stay. The globe control also hands it triangles of the surface texture directly, and it is still the only protection against one that spans a flat map. It and the cell cut must agree on the central meridian, so both take it from CentralMeridianUnits. With the 31° example, the distance to the edge is 11°; the western part gets 6 columns, the eastern part 5, each has 6 rows, and no cell straddles the edge. The shallow bitmap from the first example becomes 101 columns in one row, and none of its cells has corners on both far sides.

Tests should draw both examples on a flat map and check pixels: along the middle of the 200° strip, and just inside the left and right borders for the bitmap crossing the edge. Another case should call DrawTextureCell with B north of A and check that the area between them is filled, using a texture tied to match. A world texture with CentralMeridian at 0 is worth pinning too, because its first column lies exactly on the edge and goes through the cut.

@@ -1,5 +1,6 @@
 // Texture mapping of 256-colour georeferenced bitmaps straight into the
-// canvas's off-screen picture: cells split until they are below one degree,
+// canvas's off-screen picture: the texture is cut at a flat map's edge and into
+// a grid of cells less than two degrees wide and high, and the cells' two
 // triangles scan-converted with linear interpolation of the texel coordinates.
 #include "globe/canvas/GlobeCanvas.h"
 #include "globe/control/GlobeControl.h"
@@ -7,6 +8,33 @@
 
 #include <cmath>
 
+namespace {
+// Texture cells stay below this width and height, over which the linear texel interpolation is
+// close to the curved projection.
+constexpr int64_t TextureCellSpan = 2 * GU_DEGREE;
+// Globe units left free on either side of a flat map's edge. A longitude exactly on the edge could
+// be projected to either side of the map; two units also cover a central meridian that is rounded
+// instead of truncated.
+constexpr int64_t MapEdgeGap = 2;
+
+int32_t CentralMeridianUnits(const TGlobeProjection &p) {
+  return int32_t(std::trunc(p.CentralMeridian * GU_DEGREE));
+}
+
+// How far east of a longitude the flat map's edge lies (the meridian opposite the central one):
+// 0 on the edge itself, always less than 360°.
+int64_t MapEdgeDistance(const TGlobeProjection &p, int64_t longitude) {
+  const int64_t edge = int64_t(CentralMeridianUnits(p)) + GU_180DEGREE;
+  const int64_t distance = (edge - longitude) % GU_360DEGREE;
+  return distance < 0 ? distance + GU_360DEGREE : distance;
+}
+
+// The number of equal cells that brings each one below TextureCellSpan: 11 for 20°.
+int64_t TextureCellCount(int64_t span) {
+  return std::llabs(span) / TextureCellSpan + 1;
+}
+} // namespace
+
 // Builds a cell from the globe points of the texture's first texel and of its opposite corner
 // texel, then lets DrawTextureCell split it. Without a loaded texture nothing is drawn.
 void TGlobeCanvas::DrawTexture(const TTextureData &texture) {
@@ -17,36 +45,53 @@
   DrawTextureCell(a, b, texture);
 }
 
-// e and f are half the cell's longitude and latitude spans in globe units. When B is not east of
-// A, the cell crosses the antimeridian and 360° is added: A at 170° and B at -170° give (-340° +
-// 360°) / 2, so e = 10°. A cell with no extent returns. Quadrants are laid out downward in
-// latitude from A, so A is taken as the corner with the greater latitude.
+// Draws the part of the texture between the meridians and parallels of A and B, eastward from A.
+// When B is not east of A, the cell crosses the antimeridian and 360° is added: A at 170° and B at
+// -170° give -340° + 360°, a span of 20°. A cell with no extent returns. The latitude span keeps
+// its sign, so B may lie south or north of A.
 void TGlobeCanvas::DrawTextureCell(const GlobePoint &A, const GlobePoint &B,
                                    const TTextureData &texture) {
-  const int64_t e = B.Longitude > A.Longitude
-                        ? (int64_t(B.Longitude) - A.Longitude) / 2
-                        : (int64_t(B.Longitude) - A.Longitude + GU_360DEGREE) / 2;
-  const int64_t f = std::llabs(int64_t(B.Latitude) - A.Latitude) / 2;
-  if (e <= 0 || f <= 0)
-    return;
-  // Below one degree in either half-span, the cell is drawn as two triangles that share the A–B
-  // diagonal. Splitting first keeps the linear texel interpolation close to the curved projection.
-  // For B 10° east of A, e is 5°, so the halves are [A, A+5°−1] and [A+5°, A+10°−1].
-  if (e < GU_DEGREE || f < GU_DEGREE) {
-    DrawTexturedTriangle(A, MakeGlobePoint(B.Longitude, A.Latitude), B, texture);
-    DrawTexturedTriangle(A, MakeGlobePoint(A.Longitude, B.Latitude), B, texture);
-    return;
-  }
-  auto W = [](int64_t v) { return WrapLongitude(v); };
-  const int64_t lon = A.Longitude, lat = A.Latitude;
-  DrawTextureCell(MakeGlobePoint(int32_t(lon), int32_t(lat)),
-                  MakeGlobePoint(W(lon + e - 1), int32_t(lat - f - 1)), texture);
-  DrawTextureCell(MakeGlobePoint(W(lon + e), int32_t(lat)),
-                  MakeGlobePoint(W(lon + 2 * e - 1), int32_t(lat - f - 1)), texture);
-  DrawTextureCell(MakeGlobePoint(W(lon + e), int32_t(lat - f - 1)),
-                  MakeGlobePoint(W(lon + 2 * e - 1), int32_t(lat - 2 * f - 1)), texture);
-  DrawTextureCell(MakeGlobePoint(int32_t(lon), int32_t(lat - f)),
-                  MakeGlobePoint(W(lon + e - 1), int32_t(lat - 2 * f - 1)), texture);
+  const int64_t lonSpan = B.Longitude > A.Longitude
+                              ? int64_t(B.Longitude) - A.Longitude
+                              : int64_t(B.Longitude) - A.Longitude + GU_360DEGREE;
+  const int64_t latSpan = int64_t(B.Latitude) - A.Latitude;
+  if (lonSpan < 2 || std::llabs(latSpan) < 2)
+    return;
+  // On a flat map a cell that meets the map's edge is drawn as the part west of the edge and the
+  // part east of it, which lie at opposite sides of the map. A part with no width is left out: its
+  // equal longitudes would be taken for a full circle.
+  const TGlobeProjection &p = Projection();
+  if (!(p.ModelFlags & 1)) {
+    const int64_t toEdge = MapEdgeDistance(p, A.Longitude);
+    if (toEdge <= lonSpan) {
+      const int64_t edge = A.Longitude + toEdge;
+      if (toEdge > MapEdgeGap)
+        DrawTextureCell(A, MakeGlobePoint(WrapLongitude(edge - MapEdgeGap), B.Latitude), texture);
+      if (lonSpan - toEdge > MapEdgeGap)
+        DrawTextureCell(MakeGlobePoint(WrapLongitude(edge + MapEdgeGap), A.Latitude), B, texture);
+      return;
+    }
+  }
+  // Each axis is divided on its own, so a long and narrow cell follows the projection too.
+  const int64_t columns = TextureCellCount(lonSpan), rows = TextureCellCount(latSpan);
+  // The last column ends one unit early: a texture that runs once around the globe would otherwise
+  // end on the meridian of its first texel.
+  auto longitudeAt = [&](int64_t column) {
+    return column == 0 ? A.Longitude
+                       : WrapLongitude(A.Longitude +
+                                       std::min(lonSpan * column / columns, lonSpan - 1));
+  };
+  auto latitudeAt = [&](int64_t row) { return int32_t(A.Latitude + latSpan * row / rows); };
+  for (int64_t row = 0; row < rows; ++row) {
+    const int32_t first = latitudeAt(row), last = latitudeAt(row + 1);
+    for (int64_t column = 0; column < columns; ++column) {
+      // Two triangles that share the cell's diagonal.
+      const int32_t west = longitudeAt(column), east = longitudeAt(column + 1);
+      const GlobePoint a = MakeGlobePoint(west, first), b = MakeGlobePoint(east, last);
+      DrawTexturedTriangle(a, MakeGlobePoint(east, first), b, texture);
+      DrawTexturedTriangle(a, MakeGlobePoint(west, last), b, texture);
+    }
+  }
 }
 
 namespace {
@@ -93,8 +138,9 @@
   if (!(p.ModelFlags & 1)) {
     // A triangle with corners in both far halves of a flat map (one beyond 90°
     // east of the central meridian, one beyond 90° west) would span the whole
-    // map: it is not drawn.
-    const int32_t cm = int32_t(std::trunc(p.CentralMeridian * GU_DEGREE));
+    // map: it is not drawn. DrawTextureCell cuts its cells at the map's edge, so
+    // this concerns triangles that come from elsewhere.
+    const int32_t cm = CentralMeridianUnits(p);
     bool east = false, west = false;
     for (const GlobePoint &t : corners) {
       const int side = WrapLongitude(int64_t(t.Longitude) - cm) / GU_90DEGREE;
